FailureWordsTest claims that the drivers' words go to the trace, but on each engine it asks this of one or two failures, once, at the very end. A busy database, a lost session, an unreachable server or a refused statement could lose its driver text unnoticed, and whoever reads the trace would have nothing to go on. Have every road checked for the driver's own words in the trace as it is met. Also cover two PostgreSQL failures the test does not meet: an account whose connections are all taken, and a login to a database the server does not have.

The test makes two promises about each failure: the message handed to a person carries none of the driver's words, and those words go to the trace. The first promise is checked inside the loop for each road, by running kDriverWords against told. The second is checked only after the loop, on the joined text of everything the drivers said during the whole test. That final check looks for "permission denied" or "readonly" depending on the engine, and on PostgreSQL also for "not permitted to log in".

So the trace is held to account for a revoked right and a refused login, and for no other failure. If the busy road stopped tracing its driver text, nothing here would fail. The gap matters because the messages deliberately withhold what the driver said. When the trace does not have it either, the information is gone, and the person diagnosing the failure is left with the general sentence that the user saw.

A concrete case on SQLite shows it. The refused insert makes the engine say something like "UNIQUE constraint failed: SCRIPT_TBL.SCRIPT_ID". Suppose that text never reached the trace, while the text of the read-only attempt, "attempt to write a readonly database", did. Under the present lines trace.contains("readonly") is true and the test passes. Under the new lines the Statement road looks for "UNIQUE constraint" in its own share of the trace, does not find it, and fails with the road's name in the scoped trace.

Adding more words to the final block would be the smallest step, but it would keep a weakness. The joined text does not say which road produced which words, and some words come from several roads: "Connection refused" belongs both to the server being down at the login and to it being down in the middle of a session. One of these could go silent while the other satisfied the check. The trace therefore has to be read road by road.

For that I replace Trace() with TakeTrace(), which joins what was collected and clears the list under the same lock. The loop calls it once just before a road is met, so that whatever was said while the road's connection was made is thrown away. It calls it again after the message checks to get the road's own text. Since the list is emptied on the way, the final block can no longer work as it stands, and its checks have to move into the loop.

The expected words could be a further field of Road, one for each engine. I prefer a function, DriverSays, which maps the kind of failure and the engine to the words. Road already has a kind, and the two Unreachable roads expect the same text, so a field would mostly repeat what the kind implies. The cost is that one kind has one expectation. A second Statement road that broke a different rule would need the function refined, which is acceptable for the roads there are now.

The words themselves should be as specific as they can be without depending on timing. PostgreSQL reports a duplicate key, a denied permission and a role that is not permitted to log in with stable text, and SQLite does the same for a locked or read-only database. For the busy case on PostgreSQL I take "canceling statement", because that part of the sentence stays the same whichever timeout ends the wait.

The lost session is the exception. Depending on the moment, libpq may report "terminating connection due to administrator command", "server closed the connection unexpectedly" or "no connection to the server". Choosing one of these would make the test depend on a race. All three contain "connection", so that is what DriverSays returns for Failure::Lost, and a comment says why the word is so loose. It still fails when the road leaves no driver text at all.

The two checks of the final block survive in a stricter form. "permission denied" and "readonly" become the expectation for Rights, and "not permitted to log in" the one for LoginRefused. Each must now appear while its own road is being met, where before it could come from anywhere in the run. A kind without an entry gives a null pointer, and the loop asserts on that, so a road added later cannot skip the trace check by accident.

While going through the kinds I find four that the manager distinguishes and these roads never meet, and two of them are the ones to cover: TooManyConnections and NoDatabase. Its declaration describes the first as covering the account's connections as well as the server's. That makes it cheap to provoke, because a role with CONNECTION LIMIT 0 is refused at once, with no need to fill the server's slots. PostgreSQL then says "too many connections for role", followed by the role's name.

That road has the same shape as the refused login. An administrator sets the limit and ends the login's sessions, the open manager tries a read and must report that the connection could not be made again, and a fresh Open must fail too. The limit goes back to -1 at the end, because the roads that follow connect as the same login. I also add "too many connections for role" to kDriverWords. It is the server's phrase, so a message that copied it would be caught, while a sentence of the program's own about connections being taken would not match.

For the missing database I use a first login with "_gone" appended to the database name. Renaming the real database under an open session would let the manager report its kind, but it needs an administering connection to some other database and every session ended first, which is a lot of machinery with more ways to fail. The cost is that Open returns null, so there is no manager to ask for a kind. Instead the road requires "Cannot connect" and rules out the sentences used for an unreachable server and for a refused login.

I do not pin the exact sentence for either new failure. I know the opening of a first login's message and the phrase for a connection not made again from the roads already here, but the rest of the wording is the manager's, and guessing it would make the test brittle for no gain. On the trace side the missing database expects "does not exist", which PostgreSQL says after the database name.

Both new roads are for PostgreSQL alone, since an SQLite file has neither roles nor a server to refuse them. The SQLite case still gains: its busy and statement roads now have to show "database is locked" and "UNIQUE constraint" in the trace. The comment at the top of the file lists the failures covered, so it has to name the two new ones and say that the trace is asked after each road. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // Every failure a road to the database can meet, told in the program's own
 // words by its kind: the server down at the login and in the middle of a
-// session, a login it refuses, a right revoked, a database another program
+// session, a login it refuses, an account whose connections are all taken, a
+// database it does not have, a right revoked, a database another program
 // holds, a statement it refuses. None of the messages carries the driver's
-// words; those go to the trace, and Qt SQL's own warnings as the server goes
+// words; those go to the trace, which is asked for them after each road, and
+// Qt SQL's own warnings as the server goes
 // never reach standard error. The server is stopped, so the PostgreSQL
 // cases run on a cluster of their own process.
 #include <QSqlQuery>
@@ -23,7 +25,8 @@
 const char* const kDriverWords[] = {"QPSQL", "QSQLITE", "QSql", "ERROR:", "FATAL", "server closed", "Connection refused",
                                     "Is the server running", "permission denied", "duplicate key", "violates",
                                     "UNIQUE constraint", "database is locked", "lock timeout", "canceling statement",
-                                    "readonly database", "not permitted", "Unable to", "no connection to the server"};
+                                    "readonly database", "not permitted", "Unable to", "no connection to the server",
+                                    "too many connections for role"};
 
 class FailureWordsTest : public DatabaseTest {
 protected:
@@ -45,9 +48,12 @@
         RouteDriverMessages({});
         DatabaseTest::TearDown();
     }
-    QString Trace() {
+    // What the drivers said since the last call.
+    QString TakeTrace() {
         std::lock_guard guard(m_lock);
-        return m_trace.join('\n');
+        const QString text = m_trace.join('\n');
+        m_trace.clear();
+        return text;
     }
     void Stop() {
         std::string why;
@@ -82,6 +88,35 @@
     std::function<void(DatabaseManager& db, QString& told)> meet;
 };
 
+// The driver's own words for a kind of failure, as the roads below meet it:
+// what the trace must hold once such a road was met. Null for a kind that no
+// road meets.
+const char* DriverSays(Failure kind, bool server) {
+    switch (kind) {
+        case Failure::Unreachable:
+            return "Connection refused";
+        case Failure::Lost:
+            // libpq's sentence depends on how it finds the session gone
+            // ("terminating connection", "server closed the connection",
+            // "no connection to the server"); each names the connection.
+            return "connection";
+        case Failure::LoginRefused:
+            return "not permitted to log in";
+        case Failure::TooManyConnections:
+            return "too many connections for role";
+        case Failure::NoDatabase:
+            return "does not exist";
+        case Failure::Rights:
+            return server ? "permission denied" : "readonly";
+        case Failure::Busy:
+            return server ? "canceling statement" : "database is locked";
+        case Failure::Statement:
+            return server ? "duplicate key" : "UNIQUE constraint";
+        default:
+            return nullptr;
+    }
+}
+
 TEST_P(FailureWordsTest, EveryRoadIsToldInTheProgramsWordsAndTheDriversGoToTheTrace) {
     const QString role = '"' + m_login + '"';
     const std::vector<Road> roads = {
@@ -124,6 +159,29 @@
              EXPECT_FALSE(DatabaseManager::Open(SettingsOf(m_login), false, &first));
              told += '\n' + first;
              AsAdmin("ALTER ROLE " + role + " LOGIN");
+         }},
+        {"the account's connections all taken", true, false, Failure::TooManyConnections, "could not be made again",
+         [&](DatabaseManager& db, QString& told) {
+             // No session at all is allowed: the next one is refused as one too many.
+             AsAdmin("ALTER ROLE " + role + " CONNECTION LIMIT 0");
+             AsAdmin(QString("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE usename = '%1'")
+                           .arg(m_login));
+             QString query;
+             EXPECT_LT(db.GroupQuery(db.Login().groupId, query), 0);
+             told = db.LastError();
+             QString first;
+             EXPECT_FALSE(DatabaseManager::Open(SettingsOf(m_login), false, &first));
+             told += '\n' + first;
+             AsAdmin("ALTER ROLE " + role + " CONNECTION LIMIT -1");
+         }},
+        {"a database the server does not have", true, false, Failure::NoDatabase, "Cannot connect",
+         [&](DatabaseManager&, QString& told) {
+             ConnectionSettings settings = SettingsOf(m_login);
+             settings.database += "_gone";
+             EXPECT_FALSE(DatabaseManager::Open(settings, false, &told));
+             // Told apart from a server that is down and from a login refused.
+             EXPECT_FALSE(told.contains("the server cannot be reached")) << told.toStdString();
+             EXPECT_FALSE(told.contains("the server refused the login of")) << told.toStdString();
          }},
         {"a right revoked", true, true, Failure::Rights, "Ask your administrator",
          [&](DatabaseManager& db, QString& told) {
@@ -169,6 +227,7 @@
         SCOPED_TRACE(road.name);
         std::shared_ptr<DatabaseManager> db = Connect(m_login);
         ASSERT_TRUE(db);
+        TakeTrace();  // what was said before this road is not its own
         QString told;
         {
             // Qt SQL warns as the server goes; libpq prints the server's notices.
@@ -186,12 +245,11 @@
         EXPECT_TRUE(told.contains(QLatin1String(road.says))) << told.toStdString();
         for (const char* word : kDriverWords)
             EXPECT_FALSE(told.contains(QLatin1String(word))) << word << "\n" << told.toStdString();
-    }
-    // What the drivers said went to the trace.
-    const QString trace = Trace();
-    EXPECT_TRUE(trace.contains(IsServer() ? "permission denied" : "readonly")) << trace.toStdString();
-    if (IsServer()) {
-        EXPECT_TRUE(trace.contains("not permitted to log in")) << trace.toStdString();
+        // What the driver said of this road went to the trace.
+        const QString trace = TakeTrace();
+        const char* const said = DriverSays(road.kind, IsServer());
+        ASSERT_NE(said, nullptr) << "no driver's words are known for this kind of failure";
+        EXPECT_TRUE(trace.contains(QLatin1String(said))) << said << "\n" << trace.toStdString();
     }
 }
 
